ShowModalBox accepts a BoxChoices argument: other words for okBtn and cancelBtn, and a question the box repeats while it is open, whose yes answers it as okBtn would. None of our message box tests passes one, so a regression there goes unseen. Cover it: each button shows the words it is given, or else the layout's own; a yes ends the box with 0 and frees its owner; asking stops once its time is over, leaving the answer to the user. The answers ResultsAndKeys checks must also hold while the question is still unanswered.

ShowModalBox takes a fifth argument, a BoxChoices, which carries okText, cancelText, a settled callback, and the two durations askEvery and askFor. The call in ResultsAndKeys stops after the text and the caption, L"t" and L"c", so the box it opens always gets the default choices. Nothing there shows whether a renamed button really shows its new word, or whether a yes from settled closes the box.

The documented contract is clear enough to test against. An empty okText or cancelText means the layout's own word. A yes from settled gives the result 0, as okBtn does. After askFor the box stops asking and waits for the user alone. I want one check for each of these statements, plus one for how a pending question and an ordinary answer get along.

The first obstacle is the layout. In the box layout okBtn and cancelBtn carry no text attribute, so a button that keeps its own word and a button whose word was lost look the same: both are blank. I give them the texts OK and CANCEL. The names, the order and the default mark stay as they are, and clicks find a button by its name, so cases that already use this layout should not notice.

With those texts in place, four sets of choices cover the words: none given, only okText, only cancelText, and both. With only okText set to Retry, the expected pair is Retry and CANCEL. With the button line as it stands now, the second half of that pair would be an empty string, and the check could not tell a kept word from a wiped one. I leave the unset member untouched instead of assigning an empty literal, because that is how a caller who does not care would write it.

A new word must not change what the button answers. Each of the four sets therefore opens two boxes, one answered through okBtn and one through cancelBtn, and expects 0 and 1. This costs one inner loop, and it would catch a renaming that also swaps the buttons.

For the ordinary answers, the table in ResultsAndKeys already holds the clicks, the keys and the quit, and I do not want a second copy that can drift from it. The body can become a function that takes the choices, and two tests can call it: ResultsAndKeys with default choices, and a second test with a question that always gets no. The body keeps its indentation and every check it has. The alternative, an outer loop inside the existing test, would indent the whole body again, and a failure would no longer show in the test name which kind of box it came from.

There is a trap in that second run. A Script step runs at an idle moment, before the off-screen clock jumps to the next timer. With the steps as they are, the box would be answered before any time had passed, and a question asked by a timer might not be asked even once. The test would then pass without testing anything. So the first step, which finds the box, also advances the clock by choices.askEvery. The timer that is then due should fire before the second step answers the box.

To prove that this happens, the shared function returns the number of boxes it opened, and the asking test expects at least that many questions. I do not ask for an exact number, because the contract does not say whether the first question comes at once or after one askEvery. For a box without a question, the advance should be harmless, since such a box has nothing to time.

The quit case needs no special treatment. It still takes the passed-on quit out of the loop with GetMessage after the box has gone, and a pending question should not change that. If it did, the asking run would show it, either in the result or in that GetMessage check.

For the yes, I use askEvery of 200 milliseconds and a callback that records the loop's clock and says yes the third time. If the box first asks one period after it opens, the questions come at 200, 400 and 600 milliseconds. If it asks at once, they come at 0, 200 and 400. Both gaps are 200 either way, so the test pins the gaps and the count of three and leaves the start open. The clock is virtual, which makes exact gaps fair to demand.

The same test gives the box an owner. During the last question the owner must be disabled, and after the box is gone it must be enabled again with no click recorded. A box that ends by itself leaves without any input, so it is worth checking separately that the owner is not left disabled. I overwrite the flag on each question, so only the last one counts; by then the modal loop is certainly running.

The time limit needs care at its edge. With askEvery of 100 and askFor of 300 milliseconds, the questions at 100 and 200 are clearly in time, but whether one more comes at 300 depends on a comparison that the contract leaves open. The test therefore advances ten times by 100, which is well past the limit, and notes the count. Then it lets settled say yes and advances ten more times. The count must not move, and it must be at least 2.

After that, a click on cancelBtn has to give 1. If the box still listened to the late yes, it would close early with 0, and the script would still have steps waiting, so script.Done() would be false as well. I advance in steps of one period and not in one large jump, because then the result does not depend on how a timer catches up on periods it has missed.

Two small helpers next to TestMainWnd keep the tests short: one reads the words of both buttons as a pair, the other builds choices whose question always gets no and counts how often it is asked. The durations need the chrono header, which I include directly. All of this stays within the tests, and the box itself does not change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/CodePage.h"
@@ -50,7 +51,7 @@
   <VerticalLayout bkcolor="#FFFFFFFF">
     <HorizontalLayout height="30"><Label name="captionLbl" text="CAPTION"/><Button name="closebtn" width="30"/></HorizontalLayout>
     <Label name="textLbl" text="TEXT" multiline="true"/>
-    <HorizontalLayout height="40"><Button name="okBtn"/><Button name="cancelBtn" default="true"/></HorizontalLayout>
+    <HorizontalLayout height="40"><Button name="okBtn" text="OK"/><Button name="cancelBtn" text="CANCEL" default="true"/></HorizontalLayout>
   </VerticalLayout></Window>)";
 
 // Has neither captionLbl nor textLbl, so a box built from it has nowhere to put the texts it is
@@ -120,6 +121,24 @@
         return 0;
     }
 };
+
+// The words on a box's okBtn and cancelBtn, in that order.
+using ButtonWords = std::pair<std::wstring, std::wstring>;
+
+ButtonWords WordsOf(Window& box) {
+    auto& m = box.GetPaintManager();
+    return {m.FindControl(L"okBtn")->GetText(), m.FindControl(L"cancelBtn")->GetText()};
+}
+
+// Choices whose question always gets "no"; `asked` counts how often it was asked.
+BoxChoices StillAsking(size_t& asked) {
+    BoxChoices choices;
+    choices.settled = [&asked] {
+        ++asked;
+        return false;
+    };
+    return choices;
+}
 
 }  // namespace
 
@@ -243,7 +262,9 @@
     EXPECT_EQ(wnd.notifyThread, std::this_thread::get_id());
 }
 
-TEST(MessageBox, ResultsAndKeys) {
+// Answers one box with the given choices in each way a user or a quit can, and checks the results.
+// Returns how many boxes it opened.
+static size_t AnswerInEachWay(const BoxChoices& choices) {
     // Each case opens a fresh box and answers it with one click, one key, or a quit.
     struct Case {
         // null: the key; "quit": the program quits while the box is up
@@ -262,7 +283,13 @@
         Script script;
         // Takes two steps because the box exists only after ShowModalBox has started, and its
         // loop's first idle moment finds it; the second step then acts on it.
-        script.Then([&] { box = uifixture::NewestWindow(); }).Then([&] {
+        script.Then([&] {
+            box = uifixture::NewestWindow();
+            // Steps run before the clock moves by itself, so without this a box with a question
+            // would be answered before it had asked.
+            uifixture::Backend().Advance(choices.askEvery.count());
+        });
+        script.Then([&] {
             ASSERT_TRUE(box->IsWindow());
             // With the Alt bit set only for F4, Key posts SysKeyDown, so Alt+F4 travels the
             // system-key path.
@@ -274,7 +301,8 @@
                 uifixture::Key(box->GetHWND(), c.key, c.key == kKeyF4 ? unsigned{kStateAlt} : 0u);
         });
         // The box has no owner (0); on failure, the case is named by its button or its key code.
-        EXPECT_EQ(CMessageBoxWnd::ShowModalBox(Descriptor(L"MessageBox1Wnd.xml"), 0, L"t", L"c"), c.want)
+        EXPECT_EQ(
+            CMessageBoxWnd::ShowModalBox(Descriptor(L"MessageBox1Wnd.xml"), 0, L"t", L"c", choices), c.want)
             << (c.button ? Platform::WideToUtf8(c.button) : "key " + std::to_string(c.key));
         // Done shows that both steps ran, so the answer came from them and not from anything else.
         EXPECT_TRUE(script.Done());
@@ -286,6 +314,16 @@
             EXPECT_FALSE(MessageLoop::Instance().GetMessage(quit));
         }
     }
+    return std::size(cases);
+}
+
+TEST(MessageBox, ResultsAndKeys) { AnswerInEachWay({}); }
+
+TEST(MessageBox, AnswersTheSameWhileItsQuestionIsOpen) {
+    size_t asked = 0;
+    const size_t boxes = AnswerInEachWay(StillAsking(asked));
+    // Each box asked at least once before it was answered, so the question was really running.
+    EXPECT_GE(asked, boxes);
 }
 
 TEST(MessageBox, SetsTextsAndKeepsTheOwnersMessagesFlowing) {
@@ -376,6 +414,89 @@
     EXPECT_TRUE(main.clicks.empty());
 }
 
+// A button shows the word the choices give it, or else the layout's own, and answers as before.
+TEST(MessageBox, ChoicesPutOtherWordsOnTheButtons) {
+    BoxChoices none, onlyOk, onlyCancel, both;
+    onlyOk.okText = both.okText = L"Retry";
+    onlyCancel.cancelText = both.cancelText = L"Later";
+    const struct {
+        const BoxChoices& choices;
+        ButtonWords want;
+    } cases[] = {{none, {L"OK", L"CANCEL"}},
+                 {onlyOk, {L"Retry", L"CANCEL"}},
+                 {onlyCancel, {L"OK", L"Later"}},
+                 {both, {L"Retry", L"Later"}}};
+    for (const auto& c : cases) {
+        for (const bool ok : {true, false}) {
+            ButtonWords words;
+            Script script;
+            script.Then([&] {
+                Window* box = uifixture::NewestWindow();
+                words = WordsOf(*box);
+                Click(*box, ok ? L"okBtn" : L"cancelBtn");
+            });
+            const int result =
+                CMessageBoxWnd::ShowModalBox(Descriptor(L"MessageBox1Wnd.xml"), 0, L"t", L"c", c.choices);
+            EXPECT_EQ(result, ok ? 0 : 1);
+            EXPECT_EQ(words, c.want);
+        }
+    }
+}
+
+// A box that waits for something ends by itself, without any input, and gives its owner back.
+TEST(MessageBox, AYesToItsQuestionAnswersAsOkBtn) {
+    TestMainWnd main;
+    main.Create(0, L"Owner", ws::Visible, 0);
+    std::vector<uint64_t> askedAt;
+    bool ownerEnabled = true;
+    BoxChoices choices;
+    choices.askEvery = std::chrono::milliseconds(200);
+    choices.settled = [&] {
+        askedAt.push_back(MessageLoop::Instance().Now());
+        // Overwritten each time, so the last question decides; the box is surely up by then.
+        ownerEnabled = main.IsEnabled();
+        return askedAt.size() == 3;
+    };
+    EXPECT_EQ(CMessageBoxWnd::ShowModalBox(Descriptor(L"MessageBox1Wnd.xml"), main.GetHWND(), L"t", L"c",
+                                           choices),
+              0);
+    ASSERT_EQ(askedAt.size(), 3u);
+    // When the first question comes is left open; from then on they keep the period.
+    for (size_t i = 1; i < askedAt.size(); ++i) EXPECT_EQ(askedAt[i] - askedAt[i - 1], 200u);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(main.IsEnabled());
+    EXPECT_TRUE(main.clicks.empty());
+}
+
+TEST(MessageBox, StopsAskingWhenItsTimeIsOver) {
+    auto& backend = uifixture::Backend();
+    bool yes = false;
+    int asked = 0, askedInTime = 0;
+    BoxChoices choices;
+    choices.askEvery = std::chrono::milliseconds(100);
+    choices.askFor = std::chrono::milliseconds(300);
+    choices.settled = [&] {
+        ++asked;
+        return yes;
+    };
+    Script script;
+    // One period per step, to 1000 ms: well past the limit, so a last question right at it does
+    // not matter.
+    for (int i = 0; i < 10; ++i) script.Then([&] { backend.Advance(100); });
+    // From here on a question would be answered yes and end the box with 0.
+    script.Then([&] {
+        askedInTime = asked;
+        yes = true;
+    });
+    for (int i = 0; i < 10; ++i) script.Then([&] { backend.Advance(100); });
+    script.Then([&] { Click(*uifixture::NewestWindow(), L"cancelBtn"); });
+    EXPECT_EQ(CMessageBoxWnd::ShowModalBox(Descriptor(L"MessageBox1Wnd.xml"), 0, L"t", L"c", choices), 1);
+    EXPECT_TRUE(script.Done());
+    // At 100 and 200 ms the limit has not been reached yet.
+    EXPECT_GE(askedInTime, 2);
+    EXPECT_EQ(asked, askedInTime);
+}
+
 // The threadsafe style starts a new copy of the test binary for each death statement instead of
 // forking this process, which other tests may have given threads. Each statement calls Backend()
 // first, so the window is created on the off-screen backend.
